The level map's layout is tied together by hand. The introduction's ring and pointing arrow on the first mission, the question grid, the position of the paged views, and the arrows and corner pieces of a chapter page are separate literal numbers. Moving the grid or the views leaves the ring and arrow pointing at the wrong spot, and too many questions per page would stack buttons on top of each other. Make these placements follow from one another, and have the build fail when the question buttons no longer fit. Everything must stay exactly where it is today.

The weakness is admitted by a comment in `AddStageMapTutorial`. It says that the positions of the ring and the arrow follow the question grid by hand, and that moving the grid or the view means moving these too. The arithmetic that justifies `{-560, 40}` and `{-560, 210}` exists only as prose, so nothing checks it. A developer who adjusts the grid in `QuestionButton` has no reason to open the tutorial function.

Three places contribute to those two positions. `QuestionButton` computes x as -540 plus 360 per column and picks y as 110 or -150. `PagesView` places the view at `{0, -80}`. The tutorial then uses the sum of the two, roughly `{-540, 30}`, with a small shift applied. Each place has its own literals, and only the comment connects them.

A concrete case shows the failure. Suppose the view moves from -80 to -120. The middle of `Question1` is then at 110 - 120 = -10 on the canvas. Under the present lines the ring stays at y = 40, so it sits 50 above the button's middle instead of 10, and the arrow stays at 210. The code compiles and runs, but a new player sees a ring that has slipped off the mission it should mark.

With derived positions, the same move gives a ring at -10 + 10 = 0 and an arrow at 0 + 110 + 5 + 55 = 170, so the whole group moves down by 40 with the button. With today's values the ring comes out at `{-540 - 20, 30 + 10}`, which is `{-560, 40}`, and the arrow at 40 + 110 + 5 + 55 = 210. Both match the present literals, so the player sees no difference.

The grid has a second gap. The row is chosen by `index < 4`, so every index from 4 upwards lands in the second row. Index 4 gives `{-540, -150}`, and index 8 gives the same point, because 8 % 4 is also 0. The comment above `QuestionButton` warns about this, but the number of buttons per page is a constant of `StageMapSceneBuilder`, and raising it to 9 would compile and quietly put one button on top of another.

I want one `constexpr` function, `QuestionPosition`, that turns an index into a place, using the column count, the first position and a step of `{360, -260}`. Index 5 gives column 1 and row 1, so x = -540 + 360 = -180 and y = 110 - 260 = -150, the same as now. Index 8 would give row 2 and y = -410, which no longer collides with index 4 but lies below the lower edge of a page that is 680 high, at -340. A formula alone is therefore not enough, and the capacity has to be checked as well.

Compile time is the right moment for that check. `Vector2` has `constexpr` constructors and a `constexpr` `operator+`, and all the inputs are constants, so `static_assert` can judge the whole layout. A runtime check would need a decision about what to do in a shipped scene, whereas a failed build tells the person who changed the number straight away. With 4 columns and 2 rows the grid holds 8 buttons, and a value of 9 is refused.

One alternative is to read the position from the real `Question1` object when the introduction starts. That would also follow a scrolled page, but the ring and arrow are built once under `root`, and the pages are probably created later from the chapter template. It would move placement logic out of this builder and into `StageMapTutorial`, which is a different class. Parenting the two pictures to the button is no better, because the view carries a `RectMask` and would clip them at its edge. Constants solve the stated problem without touching anything at run time.

The chapter page has the same habit on a smaller scale. Its arrows stand at x = -740 and 740, its badge at `{-640, 280}` and its start button at `{640, 280}`. For a page of 1600 by 680, these are 60 in from each side for the arrows, and 160 in and 60 down for the corner pieces. If `kPageWidth` became 1800, the present numbers would leave the arrows 160 from the edge. Expressed through the page size, they would move to 840 and the corner pieces to 740.

Having those places as constants also lets me check the grid against its neighbours. A button is 190 wide, so the outer columns reach 635 from the middle, while the inner edge of an arrow is at 740 - 50 = 690. The first row's top is at 110 + 95 = 205, and the start button's lower edge is at 280 - 70 = 210. That margin is only 5, so raising the first row by 10 would overlap them, and the build should say so. The last row ends at -150 - 95 = -245, well inside -340.

These checks cover the buttons' own squares and not the pictures attached to a button. Pictures may overlap neighbours on purpose, so I do not want to turn that into a rule here. The comment beside the assertions should state this limit, so that nobody reads them as a complete overlap test.

For the ring, I keep the shift of `{-20, 10}` as a named offset instead of centring it, because centring would move the picture that players see today. One assertion requires the button's middle to stay inside the ring: the shift's squared length is 500, against 12100 for a radius of 110. The gap of 5 between ring and arrow comes from the present values, 155 - 150, and becomes a constant too. `stageDescriptionArrow` points at the description and not at a question, so its `{0, -300}` stays as it is.

The results must be exactly equal and not merely close. All the values are whole numbers or halves of even numbers, and a `float` represents them exactly, so the sums give the very same floats as the literals. Object names, sprites, sizes, creation order and tap handlers are untouched. The tests that reach objects through `StageMapSceneBuilder::Last()` should therefore find the same scene.

A test that pins this down would build the scene and compare the anchored positions of `TutorialCircle` and `TutorialArrow` with `{-560, 40}` and `{-560, 210}`, and those of the eight question buttons with the two rows at 110 and -150. It could also check that the ring's position minus the view's and `Question1`'s equals `{-20, 10}`, which expresses the relationship itself. The capacity and spacing rules need no test, since a violation does not compile. The old comments with hand-worked sums have to go too, because the warning about moving things by hand would no longer be true.

@@ -41,14 +41,65 @@
 const engine::Color kLockColour{0.32f, 0.34f, 0.42f, 1};
 constexpr float kPageWidth = 1600;
 constexpr float kPageHeight = 680;
-
-// Lays the buttons out in two rows of four, 360 apart. Index 5 gives column 1 of the second row: x
-// = -540 + 360 = -180, y = -150. The grid holds indexes 0 to 7; index 8 would land on top of index
-// 4.
+// The middle of both paged views, counted from the middle of the canvas.
+constexpr engine::Vector2 kPagesViewPosition{0, -80};
+
+// What stands at the rim of a chapter page, counted from the page's middle: an arrow on each side,
+// the chapter's number in the top left corner and the start button in the top right one.
+constexpr float kPageArrowX = kPageWidth / 2 - 60;
+constexpr float kPageCornerX = kPageWidth / 2 - 160;
+constexpr float kPageCornerY = kPageHeight / 2 - 60;
+constexpr engine::Vector2 kPageArrowSize{100, 150};
+constexpr float kStartButtonSize = 140;
+
+// The question grid of a chapter page, filled row by row from the top left. The step's y is
+// negative because the rows follow each other downwards.
+constexpr int kQuestionColumns = 4;
+constexpr int kQuestionRows = 2;
+constexpr float kQuestionSize = 190;
+constexpr engine::Vector2 kFirstQuestionPosition{-540, 110};
+constexpr engine::Vector2 kQuestionStep{360, -260};
+
+// The middle of a question button, counted from the middle of its page. Index 5 is column 1 of the
+// second row: {-540 + 360, 110 - 260} = {-180, -150}.
+constexpr engine::Vector2 QuestionPosition(int index) {
+    return {kFirstQuestionPosition.x + kQuestionStep.x * static_cast<float>(index % kQuestionColumns),
+            kFirstQuestionPosition.y + kQuestionStep.y * static_cast<float>(index / kQuestionColumns)};
+}
+
+// These look at the buttons' own squares only, not at the pictures hung on them.
+constexpr engine::Vector2 kLastQuestionPosition = QuestionPosition(kQuestionColumns * kQuestionRows - 1);
+static_assert(StageMapSceneBuilder::kQuestionButtonsPerPage <= kQuestionColumns * kQuestionRows,
+              "the question grid has too few places for a page's buttons");
+static_assert(kFirstQuestionPosition.x - kQuestionSize / 2 >= -kPageArrowX + kPageArrowSize.x / 2 &&
+                  kLastQuestionPosition.x + kQuestionSize / 2 <= kPageArrowX - kPageArrowSize.x / 2,
+              "the outer question columns run into the page's arrows");
+static_assert(kFirstQuestionPosition.y + kQuestionSize / 2 <= kPageCornerY - kStartButtonSize / 2,
+              "the first question row runs into the start button");
+static_assert(kLastQuestionPosition.y - kQuestionSize / 2 >= -kPageHeight / 2,
+              "the last question row leaves the page");
+
+// The introduction's ring and arrow on the first question, counted from the middle of the canvas.
+// A page is as wide as its view, so on the first page the two middles coincide. The ring is set a
+// little up and to the left of the button, and the arrow stands above the ring.
+constexpr float kTutorialCircleSize = 220;
+constexpr float kTutorialArrowSize = 110;
+constexpr float kTutorialArrowGap = 5;
+constexpr engine::Vector2 kTutorialCircleOffset{-20, 10};
+constexpr engine::Vector2 kTutorialCirclePosition =
+    kPagesViewPosition + QuestionPosition(0) + kTutorialCircleOffset;
+constexpr engine::Vector2 kTutorialArrowPosition =
+    kTutorialCirclePosition +
+    engine::Vector2{0, kTutorialCircleSize / 2 + kTutorialArrowGap + kTutorialArrowSize / 2};
+static_assert(kTutorialCircleOffset.x * kTutorialCircleOffset.x + kTutorialCircleOffset.y * kTutorialCircleOffset.y <
+                  kTutorialCircleSize * kTutorialCircleSize / 4,
+              "the tutorial's ring misses the middle of the first question");
+
+// Builds one question button, hidden, at its index's place in the grid. The name counts from 1
+// while the index counts from 0.
 GameObject* QuestionButton(GameObject* parent, int index) {
-    const float x = -540.0f + 360.0f * static_cast<float>(index % 4);
-    const float y = index < 4 ? 110.0f : -150.0f;
-    GameObject* g = Box("Question" + std::to_string(index + 1), parent, {190, 190}, {x, y});
+    GameObject* g = Box("Question" + std::to_string(index + 1), parent, {kQuestionSize, kQuestionSize},
+                        QuestionPosition(index));
     auto* question = g->AddComponent<LevelStageObject>();
     question->stageStatusSprites = {"UI/MissionButton", "UI/MissionButtonDone", "UI/MissionButtonLocked"};
     question->stageImage = sceneparts::AddImage(g, question->stageStatusSprites[0]);
@@ -84,7 +135,7 @@
     GameObject* route = sceneparts::Fill("RouteProgress", page, {120, 140}, {0, -10});
     chapter->routeProgressImages = {"UI/ChapterRouteTabPanel", "UI/ChapterRouteLockPanel"};
     chapter->routeProgress = sceneparts::AddImage(route, chapter->routeProgressImages[0], false);
-    GameObject* badge = Box("ChapterNumberBadge", page, {110, 110}, {-640, 280});
+    GameObject* badge = Box("ChapterNumberBadge", page, {110, 110}, {-kPageCornerX, kPageCornerY});
     sceneparts::AddImage(badge, "UI/ChapterNumberBadge", false);
     chapter->stageNumberText = Text("StageNumberText", badge, {110, 110}, {0, 0}, 56);
     // Turns a page method into a tap handler. The page is searched for upwards from the tapped
@@ -104,9 +155,12 @@
         OnTap(b, onPage(call));
         return b;
     };
-    chapter->leftArrow = pageButton("LeftArrow", {100, 150}, {-740, 0}, "UI/LeftArrowPrevButton", &EntireStageObject::PrevPage);
-    chapter->rightArrow = pageButton("RightArrow", {100, 150}, {740, 0}, "UI/NextArrowButton", &EntireStageObject::NextPage);
-    chapter->startButton = pageButton("StartButton", {140, 140}, {640, 280}, "UI/StartPlayButton", &EntireStageObject::StartGame);
+    chapter->leftArrow = pageButton("LeftArrow", kPageArrowSize, {-kPageArrowX, 0}, "UI/LeftArrowPrevButton",
+                                    &EntireStageObject::PrevPage);
+    chapter->rightArrow = pageButton("RightArrow", kPageArrowSize, {kPageArrowX, 0}, "UI/NextArrowButton",
+                                     &EntireStageObject::NextPage);
+    chapter->startButton = pageButton("StartButton", {kStartButtonSize, kStartButtonSize}, {kPageCornerX, kPageCornerY},
+                                      "UI/StartPlayButton", &EntireStageObject::StartGame);
     chapter->startButton->SetActive(false);
     GameObject* questions = sceneparts::Fill("StageObjects", page);
     chapter->stageObjectsParent = questions;
@@ -118,7 +172,7 @@
 }
 
 GameObject* PagesView(const char* name, GameObject* root, const char* background) {
-    GameObject* view = Box(name, root, {kPageWidth, kPageHeight}, {0, -80});
+    GameObject* view = Box(name, root, {kPageWidth, kPageHeight}, kPagesViewPosition);
     view->AddComponent<engine::RectMask>();  // the neighbouring pages stay out of sight
     sceneparts::AddImage(view, background, engine::Color(1, 1, 1, 0.0f));
     auto* scroll = view->AddComponent<engine::ScrollRect>();
@@ -152,12 +206,13 @@
         g->SetActive(false);
         return g;
     };
-    // These positions follow the question grid by hand. Question1 is at {-540, 110} in a view 80
-    // below the middle, so roughly {-540, 30} on the canvas, inside the ring. The ring ends at 40
-    // + 110 = 150 and the arrow begins at 210 - 55 = 155. Moving the grid or the view means moving
-    // these too.
-    tutorial->tutorialCircle = picture("TutorialCircle", "Tutorial/HighlightRing", {-560, 40}, {220, 220});
-    tutorial->tutorialArrow = picture("TutorialArrow", "Tutorial/PointerArrowDown", {-560, 210}, {110, 110});
+    // The ring and the arrow above it take their places from the question grid and the view, so
+    // they stay on Question1 when either is moved. The description's arrow belongs to no question
+    // and keeps a place of its own.
+    tutorial->tutorialCircle = picture("TutorialCircle", "Tutorial/HighlightRing", kTutorialCirclePosition,
+                                       {kTutorialCircleSize, kTutorialCircleSize});
+    tutorial->tutorialArrow = picture("TutorialArrow", "Tutorial/PointerArrowDown", kTutorialArrowPosition,
+                                      {kTutorialArrowSize, kTutorialArrowSize});
     tutorial->stageDescriptionArrow = picture("StageDescriptionArrow", "Tutorial/PointerArrowUp", {0, -300}, {110, 110});
     // The two hooks are static and stay set after this scene is gone. Through the Ref they notice
     // that the tutorial no longer exists and do nothing, until the next Build replaces them.
